The OpenCV comparison tests check the forward transform bin by bin, but they never exercise what the library does with a spectrum afterwards. A wrong scale in the log magnitude display, a misplaced filter centre or a wrong phase in the power filter would go unnoticed here. Please compare the log magnitude display with OpenCV for the window sizes already used for the spectrum, including the rows completed by symmetry. Please also compare the Gaussian low pass, Gaussian high pass and power filters for those windows whose sides are even. The existing spectrum checks must stay as strict as they are.

SpectrumMatchesDft takes a random byte image, negates alternate pixels so that frequency zero moves to the middle, runs cv::dft on the result and compares the half plane written by qvip8_fft with it. It does this for five window sizes, with a tolerance of 1e-4 times the largest magnitude. That covers the transform itself. The calls that consume a spectrum, qvip8_fftlogmag and qvip8_fftfilterz, get no comparison there, although the header gives exact formulas for both.

Those formulas are easy to get slightly wrong. The display is S * log(1 + |z|^2), where S is half the value mask divided by the logarithm for the largest magnitude, and the rows after the stored half are filled by point symmetry. The Gaussian filters measure distance either from the centre or from the corners. The power filter must change the magnitude and leave the phase alone. A mistake in any of these still produces a plausible image, so I want an independent reference.

The obstacle to reusing the existing reference is that it lives inside one test body. The centring loop, the cv::dft call, the search for the peak and the mirrored bin lookup are all written inline. Copying them into two more tests would leave three versions of the sign rule and the bin order, and those are the two details that are hardest to keep right.

So I move the reference into reference_spectrum, which returns all rows of OpenCV's spectrum already arranged in the library's bin order. Once the order is settled there, a test can read bin (v, u) directly. For a width of 16, column 3 still comes from OpenCV's column 13, and column 0 still comes from column 0. For a width of 12, column 3 comes from column 3. This is the same mapping that the comparison loop applies today, so the spectrum test asks the same question as before.

The comparison moves into expect_spectrum, which checks the real and the imaginary part of every stored bin against a tolerance passed by the caller. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad bin. SpectrumMatchesDft keeps its tolerance of 1e-4 times the peak.

The five sizes become a shared array. They are chosen so that both axes, neither axis, only the width or only the height is a power of two, and the display and the filters depend on the same bin order. Reusing the list means a mirrored axis is exercised in each new comparison too, and the seeds stay derived from the width and height in the same way.

For the display I compute the expected value from OpenCV's magnitudes and not from the library's own spectrum. Otherwise a shared error in both calls could cancel out. With byte output the value mask is 255, so half of it is 127, and the bin with the largest magnitude must come out at about 127. A bin of magnitude zero would give 0.

The display matrix starts at 255 in every pixel. Since no correct value can exceed about 127, a pixel that the call leaves untouched is at least 128 away from its expected value and fails. This matters most for the completed rows. With a height of 9 the spectrum stores 5 rows, so display rows 5 to 8 come from the symmetry alone, and comparing all 9 rows against the full OpenCV spectrum pins them down.

The header does not say whether the display value is truncated or rounded when it becomes a byte. Truncation alone can lose almost a whole unit, so I allow 1.05, where the extra 0.05 leaves room for float error in the logarithm. A tighter limit would encode a rounding choice that nobody has promised, while a wrong factor such as the full mask would still miss by far more than one unit at the peak.

For the Gaussian filters I multiply the reference bins by exp(-(dx^2 + dy^2) / D), with D = 2 * value^2 * max(W/2, H/2)^2 / 65536. Take a 16 by 16 window and value 60: D is 2 * 3600 * 64 / 65536 = 7.03125. Under the low pass, bin (8, 8) keeps its value, and the bin at column 10, row 8 is multiplied by exp(-4 / 7.03125), about 0.57. Under the high pass, the bin at column 15, row 0 is one column from the nearest corner and keeps about 0.87 of its value. Today neither call is made, so neither factor is checked.

The high pass needs the column distance to wrap, because column 15 is as close to frequency 0 of the uncentred spectrum as column 1 is. Hence dx is the smaller of u and W - u. The stored rows run only from 0 to H / 2, so v itself is already the smaller row distance.

The window of height 9 is left out of the filter comparison. Its centre is described as row H/2, and for an odd axis that could be read as 4 or 4.5, which would give different weights. I prefer not to decide that in a test, so the filters are compared only where both readings agree. The display has no such ambiguity, so it keeps all five sizes.

The power filter is checked with 0.5 and 1.5, one exponent that compresses magnitudes and one that expands them. Multiplying z by |z|^(value - 1) gives the new magnitude and keeps the phase. For z = (3, 4) and 0.5, the magnitude goes from 5 to about 2.24 and the bin becomes roughly (1.34, 1.79). A zero bin stays zero, so the reference skips it; otherwise 0.5 would compute infinity times zero. The tolerance is 2e-4 times the peak raised to the same power, because the square root enlarges float error in small bins.

Since the filters overwrite the spectrum, each filter run starts from a fresh qvip8_fft, and the OpenCV reference is cloned before it is weighted. Without that, the second filter would act on the output of the first. I leave the inverse transform out of this work, because the header does not state the factor of its unscaled result, and an expected value for it would be a guess.

@@ -2,8 +2,8 @@
 // squared differences and normalised correlation coefficients give the
 // absolute and normalised scores; dft of the centred window gives the
 // spectrum (with bins mirrored on power-of-two axes, whose transforms use
-// the +i exponent); dft of each pixel's sequence gives the time-frequency
-// results.
+// the +i exponent), and from it the log magnitude display and the filtered
+// spectra; dft of each pixel's sequence gives the time-frequency results.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -52,6 +52,55 @@
 
 // A single bit is set when n & (n - 1) is 0: 16 & 15 = 0, but 12 & 11 = 8. One is excluded.
 bool pow2(int n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+struct window_size { int w, h; };
+
+// Covers both axes a power of two, neither, only the width and only the height, since each axis
+// chooses its bin order separately.
+const window_size spectrum_sizes[] = {{16, 16}, {12, 10}, {16, 9}, {10, 8}, {32, 6}};
+
+double modulus(const cv::Vec2d &z) { return std::abs(std::complex<double>(z[0], z[1])); }
+
+// OpenCV's spectrum of the centred window of a byte image: all rows, in the library's bin order.
+cv::Mat reference_spectrum(const cv::Mat &real)
+{
+    const int W = real.cols, H = real.rows;
+    cv::Mat centred(H, W, CV_64F), bins, ordered(H, W, CV_64FC2);
+    // Alternating signs move frequency zero by half of each axis. The height in the sum flips all
+    // signs when it is odd: pixel (0, 0) is negated for height 9 but not for 16.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            centred.at<double>(y, x) = ((x + y + H) & 1) ? -real.at<uint8_t>(y, x) : real.at<uint8_t>(y, x);
+    cv::dft(centred, bins, cv::DFT_COMPLEX_OUTPUT);
+    for (int v = 0; v < H; ++v)
+        for (int u = 0; u < W; ++u) {
+            // On a power-of-two axis bin v is read from n - v, so 3 of 16 comes from 13; the
+            // remainder maps bin 0 to itself.
+            const int ov = pow2(H) ? (H - v) % H : v, ou = pow2(W) ? (W - u) % W : u;
+            ordered.at<cv::Vec2d>(v, u) = bins.at<cv::Vec2d>(ov, ou);
+        }
+    return ordered;
+}
+
+double peak_modulus(const cv::Mat &spectrum)
+{
+    double peak = 0;
+    for (int v = 0; v < spectrum.rows; ++v)
+        for (int u = 0; u < spectrum.cols; ++u) peak = std::max(peak, modulus(spectrum.at<cv::Vec2d>(v, u)));
+    return peak;
+}
+
+// Compares every bin the library stores with the same bin of a reference that may have more rows.
+void expect_spectrum(const cv::Mat &stored, const cv::Mat &reference, double tolerance)
+{
+    for (int v = 0; v < stored.rows; ++v)
+        for (int u = 0; u < stored.cols; ++u) {
+            const cv::Vec2d want = reference.at<cv::Vec2d>(v, u);
+            const cv::Vec2f got = stored.at<cv::Vec2f>(v, u);
+            ASSERT_NEAR(got[0], want[0], tolerance) << u << "," << v;
+            ASSERT_NEAR(got[1], want[1], tolerance) << u << "," << v;
+        }
+}
 
 }  // namespace
 
@@ -119,20 +168,10 @@
 
 TEST(FftOpenCV, SpectrumMatchesDft)
 {
-    struct size { int w, h; };
-    // Covers both axes a power of two, neither, only the width and only the height, since each
-    // axis chooses its bin order separately.
-    for (const size &sz : {size{16, 16}, size{12, 10}, size{16, 9}, size{10, 8}, size{32, 6}}) {
+    for (const window_size &sz : spectrum_sizes) {
         SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h);
         cv::Mat real = random_image(CV_8U, sz.h, sz.w, 0, 256, sz.w * 7 + sz.h);
-        cv::Mat centred(sz.h, sz.w, CV_64F);
-        // Alternating signs move frequency zero by half of each axis. The height in the sum flips
-        // all signs when it is odd: pixel (0, 0) is negated for height 9 but not for 16.
-        for (int y = 0; y < sz.h; ++y)
-            for (int x = 0; x < sz.w; ++x)
-                centred.at<double>(y, x) = ((x + y + sz.h) & 1) ? -real.at<uint8_t>(y, x) : real.at<uint8_t>(y, x);
-        cv::Mat ref;
-        cv::dft(centred, ref, cv::DFT_COMPLEX_OUTPUT);
+        const cv::Mat ref = reference_spectrum(real);
         // The input is real, so the remaining rows are conjugates of these and are not stored;
         // height 16 gives 9 rows, height 9 gives 5.
         const int hc = sz.h / 2 + 1;
@@ -141,19 +180,66 @@
         ASSERT_EQ(qvip8_fft(nullptr, &r.img, &c.img), 0);
         // The tolerance scales with the largest magnitude in the spectrum, because bins near zero
         // carry rounding errors of the large ones.
-        double peak = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_spectrum(spectrum, ref, 1e-4 * peak_modulus(ref)));
+    }
+}
+
+TEST(FftOpenCV, LogMagnitudeMatchesDft)
+{
+    for (const window_size &sz : spectrum_sizes) {
+        SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h);
+        cv::Mat real = random_image(CV_8U, sz.h, sz.w, 0, 256, sz.w * 7 + sz.h);
+        const cv::Mat ref = reference_spectrum(real);
+        // The display never exceeds half the byte range, so a pixel left at 255 fails.
+        cv::Mat spectrum(sz.h / 2 + 1, sz.w, CV_32FC2), display(sz.h, sz.w, CV_8U, cv::Scalar(255));
+        view r(real), c(spectrum), d(display);
+        ASSERT_EQ(qvip8_fft(nullptr, &r.img, &c.img), 0);
+        ASSERT_EQ(qvip8_fftlogmag(nullptr, &c.img, &d.img), 0);
+        const double peak = peak_modulus(ref), scale = (255 >> 1) / std::log1p(peak * peak);
+        // All rows are compared: those the spectrum does not store come from its symmetry. The
+        // tolerance allows for a value cut to a whole number, plus rounding errors.
         for (int v = 0; v < sz.h; ++v)
-            for (int u = 0; u < sz.w; ++u) peak = std::max(peak, std::abs(std::complex<double>(ref.at<cv::Vec2d>(v, u)[0], ref.at<cv::Vec2d>(v, u)[1])));
-        for (int v = 0; v < hc; ++v)
             for (int u = 0; u < sz.w; ++u) {
-                // On a power-of-two axis bin v is read from n - v, so 3 of 16 comes from 13; the
-                // remainder maps bin 0 to itself.
-                const int ov = pow2(sz.h) ? (sz.h - v) % sz.h : v, ou = pow2(sz.w) ? (sz.w - u) % sz.w : u;
-                const cv::Vec2d want = ref.at<cv::Vec2d>(ov, ou);
-                const cv::Vec2f got = spectrum.at<cv::Vec2f>(v, u);
-                ASSERT_NEAR(got[0], want[0], 1e-4 * peak) << u << "," << v;
-                ASSERT_NEAR(got[1], want[1], 1e-4 * peak) << u << "," << v;
-            }
+                const double m = modulus(ref.at<cv::Vec2d>(v, u));
+                ASSERT_NEAR(display.at<uint8_t>(v, u), scale * std::log1p(m * m), 1.05) << u << "," << v;
+            }
+    }
+}
+
+TEST(FftOpenCV, FiltersMatchWeightedDft)
+{
+    struct filter { int mode; double value; };
+    for (const window_size &sz : spectrum_sizes) {
+        // The centre of an odd axis falls between two bins, so only even windows are compared.
+        if (sz.w % 2 != 0 || sz.h % 2 != 0) continue;
+        cv::Mat real = random_image(CV_8U, sz.h, sz.w, 0, 256, sz.w * 7 + sz.h);
+        const cv::Mat ref = reference_spectrum(real);
+        const double peak = peak_modulus(ref), half = std::max(sz.w / 2, sz.h / 2);
+        for (const filter &f : {filter{QV_FFT_GAUSS_LOW, 60}, filter{QV_FFT_GAUSS_HIGH, 60},
+                                filter{QV_FFT_POWER, 0.5}, filter{QV_FFT_POWER, 1.5}}) {
+            SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " mode " << f.mode << " value " << f.value);
+            // The filter works in place, so each one starts from a fresh spectrum.
+            cv::Mat spectrum(sz.h / 2 + 1, sz.w, CV_32FC2), want = ref.clone();
+            view r(real), c(spectrum);
+            ASSERT_EQ(qvip8_fft(nullptr, &r.img, &c.img), 0);
+            ASSERT_EQ(qvip8_fftfilterz(nullptr, &r.img, &c.img, f.mode, f.value), 0);
+            const bool power = f.mode == QV_FFT_POWER, low = f.mode == QV_FFT_GAUSS_LOW;
+            const double D = 2 * f.value * f.value * half * half / 65536;
+            for (int v = 0; v < spectrum.rows; ++v)
+                for (int u = 0; u < sz.w; ++u) {
+                    cv::Vec2d &z = want.at<cv::Vec2d>(v, u);
+                    const double m = modulus(z);
+                    // The nearest corner may be the right one, but never a lower one, since the
+                    // stored rows end at half the height.
+                    const int dx = low ? u - sz.w / 2 : std::min(u, sz.w - u), dy = low ? v - sz.h / 2 : v;
+                    if (!power)
+                        z *= std::exp(-(dx * dx + dy * dy) / D);
+                    else if (m > 0)
+                        z *= std::pow(m, f.value - 1);  // the magnitude becomes m^value, the phase stays
+                }
+            const double tolerance = power ? 2e-4 * std::pow(peak, f.value) : 1e-4 * peak;
+            ASSERT_NO_FATAL_FAILURE(expect_spectrum(spectrum, want, tolerance));
+        }
     }
 }
 
